When the message bar looks for a clear place, it counts controls and words that a mask hides. A button scrolled out of a masked list can't be seen or pressed, yet it still pushes the bar away from the top centre, and hidden text counts as covered words. The search should count only the part of a control or text that lies within the bounds of the masks on it and on the containers it sits in. An object serving as a mask should not count either. Unmasked screens should place the bar as they do today.

`collectControls` and `collectTexts` walk the display tree and return rectangles that the bar should avoid. Both skip the bar itself and invisible objects, and `collectTexts` also skips objects with zero alpha. For everything else they take `getBounds(&root)` as it is. Neither looks at `mask()`, so a row scrolled out of a masked list yields the same rectangle as a row in plain view. Both comments promise more than that: one speaks of what the player can press, the other of the words shown.

The runtime's own contract settles what should count. The display object's header says that a mask is neither drawn nor hit, and that masks clip the geometry hit test. So a control behind a mask can't be pressed outside the mask's opening, and keeping the bar off that area gains the player nothing. It costs something, though, because the bar leaves the top centre, or settles for a worse place, on account of something that isn't on the screen.

The walk already goes from parent to child, so the natural solution is to carry the visible opening down with it. At each object I take the opening inherited from above and, if the object has a mask, intersect it with the mask's bounds in `root`'s space. Nested masks then combine without extra work. The alternative is to climb from each control through its parents and collect masks there, but that repeats the same work for every control and needs a second traversal next to one that already passes those parents. Probing with `hitTestPoint` would respect the mask's shape, but it answers for one point, while the placement needs areas.

The opening has to distinguish "no mask so far" from "the masks leave nothing", because an empty `Rectangle` can only express the second. A `std::optional<rt::Rectangle>` does that: unset means unrestricted, and an empty rectangle ends the walk of that subtree. I don't want an infinitely large starting rectangle, since `right()` adds the origin and the width, and minus infinity plus infinity is not a number.

Take a bar 200 wide and 60 high in a frame 640 wide, at scale 1 with no left offset. `centre` is 220, so at the top centre the bar spans x 220 to 420 and y 0 to 60. Let a list have a mask at (0, 100) that is 640 wide and 200 high, with a button scrolled up to (270, 10), 100 wide and 40 high. Today that button enters `controls` whole, and the bar would cover 4000 square units of it, so the top centre isn't free. With the opening applied, the button's span of y 10 to 50 doesn't meet the mask's span of 100 to 300, and the button drops out. A second button at y 260, 80 high, is recorded today down to y 340; it will be recorded down to y 300, where the mask ends.

The backdrop rule needs care. A press catcher of at least half the frame's area is left out, and I keep measuring its whole box for that, not the part that shows. Otherwise a large catcher behind a small mask would start to count as a control. This way masks can only shrink or remove rectangles, so they never add an obstacle that isn't there today.

Using the mask's bounds is an approximation. For an elliptical or rotated mask, the corners of the bounds still count although nothing shows there, which errs on the side of keeping the bar clear. Objects that serve as masks are skipped through `maskedObject()`, along with everything inside them. Without a mask in the tree the opening stays unset, and each rectangle comes out exactly as it does now.

`placeBar` keeps its signature, so the library's call to it is unaffected; only the two collecting calls inside it pass an unset opening. A test should pin a control wholly outside its container's mask leaving the top centre free, and the same control inside the mask still moving the bar. Useful further cases are a control cut by two nested masks, text hidden by a mask, and a screen without masks placing the bar as before.

@@ -1,6 +1,7 @@
 #include "marrowby/api/assets/MessageBar.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,12 +95,32 @@
 
 namespace {
 
+// The opening a subtree shows through, in the root's space: the bounds shared by
+// the masks on it and above it. Unset without a mask, empty when they leave nothing.
+using Opening = std::optional<rt::Rectangle>;
+
+// The opening of `object`, given that of its parent.
+Opening openingOf(const rt::DisplayObject& object, const rt::DisplayObject& root, const Opening& outer) {
+  const rt::Ref<rt::DisplayObject> mask = object.mask();
+  if (!mask) return outer;
+  const rt::Rectangle bounds = mask->getBounds(&root);
+  return outer ? outer->intersection(bounds) : bounds;
+}
+
+rt::Rectangle shownPart(const rt::Rectangle& box, const Opening& opening) {
+  return opening ? opening->intersection(box) : box;
+}
+
 // What the player can press under `root`, as rectangles in its space: buttons,
-// button-mode sprites and anything listening for a press. A press catcher as big
-// as half the frame is a backdrop, not a control.
+// button-mode sprites and anything listening for a press, each cut to what its
+// masks let show. A press catcher as big as half the frame, masked or not, is a
+// backdrop, not a control.
 void collectControls(const rt::DisplayObject& object, const rt::DisplayObject& root, const rt::DisplayObject* skip,
-                     double frameArea, std::vector<rt::Rectangle>& out) {
-  if (&object == skip || !object.visible()) return;
+                     const Opening& outer, double frameArea, std::vector<rt::Rectangle>& out) {
+  // A mask itself is neither drawn nor pressed.
+  if (&object == skip || !object.visible() || object.maskedObject()) return;
+  const Opening opening = openingOf(object, root, outer);
+  if (opening && opening->isEmpty()) return;
   if (const auto* interactive = dynamic_cast<const rt::InteractiveObject*>(&object);
       interactive && interactive->mouseEnabled()) {
     const auto* sprite = dynamic_cast<const rt::Sprite*>(&object);
@@ -108,28 +129,32 @@
                          object.hasEventListener(rt::MouseEvent::CLICK);
     if (control) {
       const rt::Rectangle box = object.getBounds(&root);
-      if (!box.isEmpty() && box.width * box.height < frameArea / 2) out.push_back(box);
+      const rt::Rectangle shown = shownPart(box, opening);
+      if (!shown.isEmpty() && box.width * box.height < frameArea / 2) out.push_back(shown);
     }
   }
   const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object);
   if (!container || !container->mouseChildren()) return;
   for (int i = 0; i < container->numChildren(); ++i)
-    collectControls(*container->getChildAt(i), root, skip, frameArea, out);
+    collectControls(*container->getChildAt(i), root, skip, opening, frameArea, out);
 }
 
 // The words shown under `root`, as rectangles in its space, as collectControls finds controls.
 void collectTexts(const rt::DisplayObject& object, const rt::DisplayObject& root, const rt::DisplayObject* skip,
-                  std::vector<rt::Rectangle>& out) {
-  if (&object == skip || !object.visible() || object.alpha() <= 0) return;
+                  const Opening& outer, std::vector<rt::Rectangle>& out) {
+  if (&object == skip || !object.visible() || object.alpha() <= 0 || object.maskedObject()) return;
+  const Opening opening = openingOf(object, root, outer);
+  if (opening && opening->isEmpty()) return;
   if (const auto* text = dynamic_cast<const rt::TextField*>(&object)) {
     if (!text->text().empty()) {
-      const rt::Rectangle box = text->getBounds(&root);
+      const rt::Rectangle box = shownPart(text->getBounds(&root), opening);
       if (!box.isEmpty()) out.push_back(box);
     }
     return;
   }
   if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object))
-    for (int i = 0; i < container->numChildren(); ++i) collectTexts(*container->getChildAt(i), root, skip, out);
+    for (int i = 0; i < container->numChildren(); ++i)
+      collectTexts(*container->getChildAt(i), root, skip, opening, out);
 }
 
 double coveredArea(const rt::Rectangle& bar, const std::vector<rt::Rectangle>& controls) {
@@ -148,7 +173,8 @@
 // corner buttons): the frame's top centre when that is free, else the free place
 // nearest to it, else the place that covers the least. Among places that cover
 // as few controls, it takes one that covers the fewest words shown (the slot
-// list's titles under a bar of several lines).
+// list's titles under a bar of several lines). What lies outside the bounds of a
+// mask (a list's rows scrolled out of view) counts as neither.
 void MessageBar::placeBar() {
   if (!clip || !api || !api->gameRoot) return;
   const auto& game = *api->gameRoot;
@@ -159,13 +185,14 @@
   const rt::DisplayObject* root = clip->parent() ? static_cast<const rt::DisplayObject*>(clip->parent())
                                                  : api->rootDisplay.get();
   std::vector<rt::Rectangle> controls;
-  if (root) collectControls(*root, *root, clip.get(), api->gameWidth * api->gameHeight * scale * scale, controls);
+  const double frameArea = api->gameWidth * api->gameHeight * scale * scale;
+  if (root) collectControls(*root, *root, clip.get(), std::nullopt, frameArea, controls);
   auto placed = [&](double x, double y) {
     return rt::Rectangle(game.appLeftOffset + x * scale, y * scale, own.width * scale, own.height * scale);
   };
   const double centre = (api->gameWidth - own.width) / 2;
   std::vector<rt::Rectangle> texts;
-  if (root) collectTexts(*root, *root, clip.get(), texts);
+  if (root) collectTexts(*root, *root, clip.get(), std::nullopt, texts);
   // Where it stands now, while it covers no more than when it was put there: no
   // jumping about. While the screen it came with slides in, that counts the words
   // beneath it too; later, text moving under it (a ticket, a count) never moves it.
